The benchmark states a goal for the snapshot refresh after a document, a ratio of at most 2.5, but only in a comment: the run exits 0 whatever it measures. The recount and both rebuilds are timed once, so one disturbed reading sets their ratio.

Take medians over several rounds for them too, and show the spread of the ratio beside each. Say for each document's refresh whether the goal was met; the rename of names stays information. With `--check`, a missed goal should give exit status 1. `--parts` should work in any position, and unknown arguments should be refused with exit status 2.

The benchmark has a pass criterion that it does not apply. The comment above the documents says that the refresh after a document should have a ratio of at most 2.5, yet `reportDocument` returns nothing and `main` ends with `return 0`. Whoever runs it has to know the number, read three lines of output and compare them by eye. A script that runs it learns nothing at all from the exit status.

Before I let a number decide an exit status, I look at how the numbers are taken. `reportDocument` takes three readings for each side and reports the medians. The `RECALC_BALANCE`, `SQLFillAssortiment` and `rebuild after 1/100` lines each rest on a single reading of the work and a single reading of the floor. One pause of the machine in either reading goes straight into the ratio, and nothing in the output shows that it happened.

Those three lines have a second weakness. Both readings are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. Whether the floor or the work runs first is therefore the compiler's choice. It matters because the floor and the work probably read many of the same pages, so the one that goes second finds more of them in the cache.

The documents have a fixed order instead. Their inner loop goes over `{false, true}`, so the writes without the triggers come first in every round. That is at least defined, but any benefit of going second always falls to the same side. I want one measuring routine for all these lines, and it should swap the two sides from round to round.

So I add `measure`, which takes an untimed preparation and two callables that return seconds. It runs `kRounds` rounds, which is 3, the count that the documents already use. The floor goes first in the first and third rounds, and the work goes first in the second. With an odd count the balance is not perfect, but neither side always goes second, and the documents cost no more time than today.

The preparation is a separate step because the rounds are not repeatable without it. After the first fill the snapshot is full, so a second fill would measure a different thing. `emptySnapshot` therefore has to run before each round of `SQLFillAssortiment`. The recount needs no preparation: the untimed call above it sets the balances, and every later recount finds them standing, as the comment there says.

The rebuild after a change of one line in a hundred needs more care. Its preparation switches the snapshot's triggers off, updates the lines and switches the triggers on again, as the present code does once. The update leaves old record versions behind, and the first statement that reads those lines may have to clean them up. If the sides swap places, that cost would move between the work and the floor. I therefore add an untimed `select count(*)` over `TBL_PRIHOD_DOC_LINES` at the end of the preparation, the same device that `emptySnapshot` uses for the deleted rows of the snapshot.

A document fits the same routine with an empty preparation. Each side sets the triggers, times the writes and runs the undo untimed, so the next side starts from the restored stock. Once the rounds are over, the triggers are switched on again, as they are today. That last call matters more now, because which side runs last depends on the number of rounds.

`report` now receives all the readings. It prints the medians and their ratio in the same columns as before, followed by the lowest and highest ratio of a single round. The ratio of the medians always lies within that range, so the two figures cannot contradict each other. A wide range tells the reader not to trust the line. Anything that parses the output by its leading columns still finds them, but the lines do get longer.

Take three hypothetical rounds of `SQLFillAssortiment` with work times of 2.0, 2.1 and 2.0 seconds and floors of 0.5, 1.0 and 0.5. If today's single reading happens to be the second pair, the program prints a ratio of 2.10 and nothing looks wrong. With the new lines the medians are 2.0 and 0.5, so the ratio is 4.00 with a range of 2.10 to 4.00. The disturbed floor remains visible but no longer sets the result.

Now take a document whose writes need 0.48, 0.50 and 0.52 seconds with the triggers and 0.20, 0.21 and 0.50 without them. The medians are 0.50 and 0.21, the ratio prints as 2.38, and the line says that the goal of 2.50 is met. If the median with the triggers were 0.60, the ratio would be about 2.86 and the line would say missed. Today both cases end with status 0; with `--check` the second one ends with 1. I compare the unrounded ratio, so a value just above the goal can print as 2.50 and still be missed.

The rename of trade names must stay outside the verdict, since the comment says that it is no document and is shown for information. I take it out of the `documents` array and report it on its own without a goal, so every entry left in the array is held to `kRefreshGoal`. The alternative is a goal field in `Document`, but then each entry would repeat the same constant only to except one row. The recount and the rebuilds get no goal either, because none is stated for them.

I keep the exit status at 0 by default, because a missed goal on a busy workstation should not turn an ordinary run into a failure for whoever starts it. `--check` asks for the strict behaviour. That makes a mistyped option dangerous: today anything but `--parts` in first place is silently ignored, so a misspelt `--check` would look like success. The arguments are therefore read before the database is made, and an unknown one prints the usage to `stderr` and returns 2, which is distinct from a missed goal. The loop also accepts `--parts` in any position.

What a test should pin down is the decision rather than the timings: a ratio equal to the goal counts as met, one above it as missed, and a line without a goal never fails. The loop over the documents calls `reportDocument` before it combines the results, so a first miss does not skip the remaining documents. The price of all this is a longer run, because the recount and the two rebuilds are now timed three times each. I accept that, as a verdict on single readings would not be worth having.

@@ -3,7 +3,10 @@
 // database, each next to a plain count over the same join (what the engine cannot go
 // below). The snapshot follows the writes: its refresh after a document is the cost of
 // the snapshot's triggers, timed as the document's writes with them against the same
-// writes without them (median of three). With --parts it then takes the snapshot's
+// writes without them. Each of these lines gives the medians of three rounds and the
+// lowest and highest ratio of a round; the refresh after a document also shows whether
+// it met its goal, and with --check a missed goal makes the exit status 1 (an argument
+// the program does not know: 2). With --parts it then takes the snapshot's
 // indexes and trigger away one at a time and times the empty fill after each, so the
 // cost of each part shows as the fall of the ratio.
 #include "bench/support/BenchStock.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int kStockLines = 100000;
 constexpr int kReceiptLines = 300000;
 constexpr int kLinesPerReceipt = 5;
+constexpr int kRounds = 3;
+// The highest ratio allowed to the snapshot's refresh after a document.
+constexpr double kRefreshGoal = 2.5;
 
 void run(fb::Attachment &db, const QString &sql)
 {
@@ -64,11 +71,6 @@
         run(db, QStringLiteral("alter trigger %1 active").arg(QLatin1String(trigger)));
 }
 
-void report(const char *what, double work, double floor)
-{
-    std::printf("%-22s %8.3f s   floor %8.3f s   ratio %6.2f\n", what, work, floor, floor > 0 ? work / floor : 0.0);
-}
-
 const char *const kSnapshotTriggers[] = {"TBL_PRIHOD_DOC_LINES_AIUD1", "TBL_TRADE_NAME_AIUD1", "TBL_FABR_NAME_AIUD1"};
 
 void setSnapshotTriggers(fb::Attachment &db, bool active)
@@ -81,6 +83,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of a measurement: the work's and the floor's of each round.
+struct Timing
+{
+    std::vector<double> work;
+    std::vector<double> floor;
+};
+
+// Times the work and its floor kRounds times, `prepare` (not timed) before each round.
+// The two swap places from round to round, so that neither always goes second and finds
+// the pages the other one read.
+Timing measure(const std::function<void()> &prepare, const std::function<double()> &work, const std::function<double()> &floor)
+{
+    Timing timing;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool floorFirst = i % 2 == 0;
+        prepare();
+        if (floorFirst)
+            timing.floor.push_back(floor());
+        timing.work.push_back(work());
+        if (!floorFirst)
+            timing.floor.push_back(floor());
+    }
+    return timing;
+}
+
+double ratioOf(double work, double floor)
+{
+    return floor > 0 ? work / floor : 0.0;
+}
+
+// The medians, their ratio and the range of the rounds' own ratios, then the goal when
+// there is one (0: none). False when the ratio is over the goal.
+bool report(const char *what, const Timing &timing, double goal = 0)
+{
+    const double work = median(timing.work);
+    const double floor = median(timing.floor);
+    const double ratio = ratioOf(work, floor);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timing.work.size(); ++i)
+        ratios.push_back(ratioOf(timing.work[i], timing.floor[i]));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s %8.3f s   floor %8.3f s   ratio %6.2f   (%.2f to %.2f)", what, work, floor, ratio, *range.first, *range.second);
+    const bool met = goal <= 0 || ratio <= goal;
+    if (goal > 0)
+        std::printf("   goal %.2f %s", goal, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 // A document's writes, then what puts the stock back (not timed).
@@ -91,20 +142,19 @@
     QString undo;
 };
 
-// The document's writes with the snapshot's triggers and without them, taking turns.
-void reportDocument(fb::Attachment &db, const Document &document)
-{
-    std::vector<double> with;
-    std::vector<double> without;
-    for (int i = 0; i < 3; ++i) {
-        for (const bool active : {false, true}) {
-            setSnapshotTriggers(db, active);
-            (active ? with : without).push_back(seconds(db, document.writes));
-            run(db, document.undo);
-        }
-    }
+// The document's writes with the snapshot's triggers over the same writes without them.
+// False when the ratio is over the goal (0: none).
+bool reportDocument(fb::Attachment &db, const Document &document, double goal = 0)
+{
+    const auto writes = [&](bool active) {
+        setSnapshotTriggers(db, active);
+        const double time = seconds(db, document.writes);
+        run(db, document.undo);
+        return time;
+    };
+    const Timing timing = measure([] {}, [&] { return writes(true); }, [&] { return writes(false); });
     setSnapshotTriggers(db, true);
-    report(document.what, median(with), median(without));
+    return report(document.what, timing, goal);
 }
 
 void reconnect(dbtest::TestDatabase &database)
@@ -169,6 +219,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool parts = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check] [--parts]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     dbtest::TestDatabase database = schematest::templateCopy(QStringLiteral("bench.fdb"));
     fb::Attachment &db = database.attachment();
     db.disconnect();
@@ -184,20 +246,24 @@
     const QString fillFloor = QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES L left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID"
                                              " left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID");
     seconds(db, recalc); // sets the balances after the load; the recount below finds them standing
-    report("RECALC_BALANCE", seconds(db, recalc), seconds(db, recalcFloor));
+    const auto timed = [&db](const QString &sql) { return [&db, sql] { return seconds(db, sql); }; };
+    report("RECALC_BALANCE", measure([] {}, timed(recalc), timed(recalcFloor)));
     const QString fillSql = QString::fromUtf8(sharedsql::kFillAssortiment);
-    // The triggers filled the snapshot with the lines; the rebuild is timed from empty.
-    emptySnapshot(db);
-    report("SQLFillAssortiment", seconds(db, fillSql), seconds(db, fillFloor));
+    // The triggers filled the snapshot with the lines; each round's rebuild is timed from empty.
+    report("SQLFillAssortiment", measure([&] { emptySnapshot(db); }, timed(fillSql), timed(fillFloor)));
     // The rebuild after a change of some lines made with the triggers off, the snapshot
-    // already filled: what the recount's safety net costs when it finds work.
-    setSnapshotTriggers(db, false);
-    run(db, QStringLiteral("update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = PRICE_ROZN + 1 where mod(ID, 100) = 0"));
-    setSnapshotTriggers(db, true);
-    report("rebuild after 1/100", seconds(db, fillSql), seconds(db, fillFloor));
+    // already filled: what the recount's safety net costs when it finds work. The lines
+    // are read once after the change, so neither side meets their old versions.
+    const auto changeLines = [&] {
+        setSnapshotTriggers(db, false);
+        run(db, QStringLiteral("update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = PRICE_ROZN + 1 where mod(ID, 100) = 0"));
+        setSnapshotTriggers(db, true);
+        run(db, QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES"));
+    };
+    report("rebuild after 1/100", measure(changeLines, timed(fillSql), timed(fillFloor)));
     std::printf("(information: the recount's rebuild; the snapshot refresh is the triggers' part below)\n");
     // The snapshot refresh after a document: its writes with the triggers over the same
-    // writes without them ("floor"; goal ratio <= 2.5). A rename of names is no document:
+    // writes without them ("floor"; goal kRefreshGoal). A rename of names is no document:
     // each name is copied into the rows of its lines, shown for information.
     const Document documents[] = {
         {"refresh: new prices", QStringLiteral("update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = PRICE_ROZN + 1 where mod(ID, 100) = 0"),
@@ -224,12 +290,15 @@
                         "end")
              .arg(kStockLines),
          QStringLiteral("delete from TBL_CHECK where ID >= cast(rdb$get_context('USER_SESSION', 'BENCH_FIRST_RECEIPT') as integer)")},
-        {"names renamed (info)", QStringLiteral("update TBL_TRADE_NAME set TRADE_NAME = TRADE_NAME || '+' where mod(SERVER_ID, 100) = 0"),
-         QStringLiteral("update TBL_TRADE_NAME set TRADE_NAME = left(TRADE_NAME, char_length(TRADE_NAME) - 1) where mod(SERVER_ID, 100) = 0")},
     };
+    const Document renamed = {
+        "names renamed (info)", QStringLiteral("update TBL_TRADE_NAME set TRADE_NAME = TRADE_NAME || '+' where mod(SERVER_ID, 100) = 0"),
+        QStringLiteral("update TBL_TRADE_NAME set TRADE_NAME = left(TRADE_NAME, char_length(TRADE_NAME) - 1) where mod(SERVER_ID, 100) = 0")};
+    bool goalsMet = true;
     for (const Document &document : documents)
-        reportDocument(db, document);
-    if (argc > 1 && std::strcmp(argv[1], "--parts") == 0)
+        goalsMet = reportDocument(db, document, kRefreshGoal) && goalsMet;
+    reportDocument(db, renamed);
+    if (parts)
         reportParts(database, fillSql, fillFloor);
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
